The root view tests in this file repeat the same start-up by hand: build the app, mount it, turn the event loop, and usually clear the shared call log before the step under test. A new test that leaves out one of these steps compares a log that is incomplete or still holds start-up calls, and the failure then points at the wrong thing. Starting an app in these tests should be one step that leaves the log empty, with the calls made during start-up still available for checking. All existing checks must stay as strict as they are.

The tests that start a root view all open with the same ritual. They construct a `MyApp`, call `mount()`, and call `settle()` so that the work begun by `mount()` can finish. In most places `r.calls.clear()` follows, so that the recorder's log describes only the next step. The sequence appears six times, with variable names such as `app`, `without` and `ready`, and nothing but habit keeps the copies the same.

The order of these lines matters, and that is the real weakness. The comment on `settle()` already says that the log could be compared or cleared too early without it. If the clear is forgotten instead, start-up calls mix with the calls under test. In the first test, for example, start-up logs six entries, from "tray init" to "border page.splash", and setting the user status to 1 logs "update icon" and "refresh menu". Without the clear between them, the second comparison would see eight entries instead of two, and the failure would look like a fault in the status listener.

I want a started app to be something a test declares, not something it assembles. A small struct derived from `MyApp`, which I call `StartedApp`, fits this. Its constructor takes the recorder and the services, mounts the view, turns the event loop five times as `settle()` does today, and then moves the recorder's log into a member called `startCalls`. When the declaration is complete, the app is up, `r.calls` is empty, and whatever was logged before that point is still there to be checked.

Moving the log is better than clearing it inside the constructor. Two tests look at the calls of start-up itself: the first compares the full sequence, and the tray test checks that "tray manager icon.png" is absent. A constructor that only cleared would destroy what these two need, and one that never cleared would leave the clear in the tests. With `std::exchange(r.calls, {})` both needs are met by one rule, and `<utility>` is already included for it.

I also consider a function that returns a `std::unique_ptr<MyApp>`. It would work, but every later use of the app would change from a dot to an arrow, and the start-up log would need a second way out of the function. Deriving keeps calls such as `app.navigator()` and `app.didChangePlatformBrightness()` as they are. `MyApp` has a public constructor and a virtual destructor, so it can serve as a base. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

Calling a virtual function from a constructor deserves a second look. By the time the body of the `StartedApp` constructor runs, the `MyApp` part is fully constructed, and `StartedApp` overrides nothing, so the call reaches the same function as `app.mount()` does now. I write it as `MyApp::mount()` to make that plain to a reader. The constructor does not clear the log before mounting. `MyApp`'s own constructor has already run by then, and if it ever logged a call, clearing there would hide that call from the start-up comparison.

The consequence is that `startCalls` holds everything in the log up to that moment, including entries an earlier app left on the same recorder. The lifecycle test shows this. Its first app logs six entries, "refresh desktop_app_resumed", "start polling" and four times "stop polling", before `without` is started. Today these six are wiped by the clear that follows the second `settle()`. With the new struct they end up at the front of `without.startCalls`, which that test does not read, and `r.calls` is empty as before when the resumed state is sent. The comment on the struct has to say this, so that nobody takes `startCalls` for one app's calls on a shared recorder.

The tray test also clears the log at the top of every round, and that clear can go too. What the round checks about start-up is only that "tray manager icon.png" is not among the calls. After each start the log is moved away, and the later status change is expected to log nothing, so a passing round hands on no entries from those steps. Even if the status check failed and left "update icon" behind, it would not be mistaken for the tray manager's entry. The last two checks of the round, on `trayReady()` and on the empty log after the status change, keep their meaning.

Two comments must follow the code. The file's opening comment says that tests clear the log after start-up, which is no longer how it happens. The first test says that there is no `settle()` before the status comparison. Once `StartedApp` turns the loop itself, the separate `settle()` function has no remaining caller and goes away, so that comment should speak of the event loop instead. Its point, that both updates happen within the call, stands.

No new test case is needed, because the existing comparisons pin down the new struct. If it failed to turn the loop or took the log too early, the exact list in the first test would probably come up short. If it left the log in place, the exact comparisons after the lifecycle, status and brightness steps would contain extra entries. The expected strings and their order stay the same throughout; only the place where the start-up calls are read moves from `r.calls` to `app.startCalls`.

@@ -1,8 +1,8 @@
 /*
  * Mounts the application's root view with one fake object in place of its services and compares
  * the log of calls with the expected one. Because the services share one log, the tests check
- * order across them as well as which calls were made. Tests clear the log after start-up so that
- * it holds just the effect of the next step. Further tests cover building the service set from the
+ * order across them as well as which calls were made. The calls of start-up are set aside so that
+ * the log holds just the effect of the next step. Further tests cover building the service set from the
  * registry, the route table and the key-value directory.
  */
 #include "doro/main/my_app.h"
@@ -88,15 +88,24 @@
     MyAppServices languageOnly() { return {this, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 };
 
-// Lets work begun by mount() finish; without it the log could be compared or cleared too early.
-void settle() { dorotest::settle(5); }
+// The root view after start-up, with the recorder's log left empty for the next step.
+struct StartedApp : MyApp {
+    // Everything logged until start-up was over. On a recorder shared with an earlier app that
+    // includes the calls which that app left in the log.
+    QStringList startCalls;
+
+    StartedApp(Recorder& r, const MyAppServices& services) : MyApp(services) {
+        MyApp::mount();
+        // Lets work begun by mount() finish; without it the log could be taken too early.
+        dorotest::settle(5);
+        startCalls = std::exchange(r.calls, {});
+    }
+};
 
 TEST(MyApp, ShowsTheSplashRouteWithTheStoredLocaleAndStartsTheTray) {
     // Declared before the app and so destroyed after it; the app gets plain pointers to it.
     Recorder r;
-    MyApp app(r.all());
-    app.mount();
-    settle();
+    StartedApp app(r, r.all());
     EXPECT_EQ(app.navigator()->routeNames(), QStringList{"/splash"});
     // The navigator and the overlay are also reachable through static accessors, which must lead
     // to this app's own.
@@ -108,21 +117,17 @@
     EXPECT_TRUE(app.trayReady());
     // The whole start-up in order: the icon path and the menu must both be there before the tray
     // is created with them, and the page gets its border last.
-    EXPECT_EQ(r.calls, (QStringList{"tray init", "icon for idle", "build menu", "tray manager icon.png", "theme en_US",
-                                    "border page.splash"}));
-
-    r.calls.clear();
-    // There is no settle() after this: both updates must happen within the call.
+    EXPECT_EQ(app.startCalls, (QStringList{"tray init", "icon for idle", "build menu", "tray manager icon.png",
+                                           "theme en_US", "border page.splash"}));
+
+    // The event loop is not turned after this: both updates must happen within the call.
     r.userStatus.set(1);  // signed in later: icon, then menu
     EXPECT_EQ(r.calls, (QStringList{"update icon", "refresh menu"}));
 }
 
 TEST(MyApp, LifecycleReachesTheConnectionControllerOnlyWhenThere) {
     Recorder r;
-    MyApp app(r.all());
-    app.mount();
-    settle();
-    r.calls.clear();
+    StartedApp app(r, r.all());
     // Coming back refreshes first and then polls; each of the four other states stops the polling,
     // hence four equal entries.
     app.didChangeAppLifecycleState(AppLifecycleState::resumed);
@@ -136,10 +141,7 @@
     // one alone, so an empty log speaks for that one.
     MyAppServices services = r.all();
     services.connection = nullptr;
-    MyApp without(services);
-    without.mount();
-    settle();
-    r.calls.clear();
+    StartedApp without(r, services);
     without.didChangeAppLifecycleState(AppLifecycleState::resumed);
     without.didChangeAppLifecycleState(AppLifecycleState::paused);
     EXPECT_TRUE(r.calls.isEmpty());
@@ -161,15 +163,11 @@
         // A new copy each round, or the slots emptied earlier would stay empty.
         MyAppServices services = r.all();
         drop(services);
-        r.calls.clear();
-        MyApp app(services);
-        app.mount();
-        settle();
-        EXPECT_FALSE(r.calls.contains("tray manager icon.png")) << name;
+        StartedApp app(r, services);
+        EXPECT_FALSE(app.startCalls.contains("tray manager icon.png")) << name;
         // Readiness hangs on the menu service alone: true in the last three cases, false in the
         // first.
         EXPECT_EQ(app.trayReady(), services.trayMenu != nullptr) << name;
-        r.calls.clear();
         // Adding one gives a value that differs from the last round's, so a listener would have a
         // change to react to.
         r.userStatus.set(r.userStatus() + 1);
@@ -180,20 +178,14 @@
 TEST(MyApp, BrightnessChangeBeforeTheTrayIsReadyDoesNothing) {
     Recorder r;
     // With the language alone the tray never becomes ready, however long the test waits.
-    MyApp app(r.languageOnly());
-    app.mount();
-    settle();
+    StartedApp app(r, r.languageOnly());
     EXPECT_FALSE(app.trayReady());
-    r.calls.clear();
     app.didChangePlatformBrightness();
     EXPECT_TRUE(r.calls.isEmpty());
 
     // The counterpart: once the tray is ready the same call does act, and touches the icon but not
     // the menu.
-    MyApp ready(r.all());
-    ready.mount();
-    settle();
-    r.calls.clear();
+    StartedApp ready(r, r.all());
     ready.didChangePlatformBrightness();
     EXPECT_EQ(r.calls, QStringList{"update icon"});
 }
